Several of the OSC action tests pass even when the behaviour they describe goes wrong. The title and working directory rows that expect no warning never check that the log stays empty. The clipboard round trip does not prove that it leaves the reply's stack part. Unsupported kitty colour keys are called "neither stored nor answered", yet storage is not checked. The repeated clipboard write is judged by block counts alone, a refused title or directory is not followed by a working one, and the prompt-copy test can pass on a stale string. Please make these tests fail when those things break.

These tests share one weakness: a comment or a test name promises something, and the assertions below it would also hold if the promise were broken. Nothing suggests that the handler misbehaves today. The fault is in the test logic, so I want each of these places to observe the thing it talks about, while every existing check stays in force.

In the title and working directory table, each row counts its `warning` text in the `stream_terminal` scope and expects 0 when that text is empty. Most rows have an empty text, so they search for nothing in particular. If `count` compares whole messages, which it probably does, a plain title that wrongly logged a truncation warning would still give 0. Even if it matched substrings, a line in another scope would escape it.

The direct remedy is to compare `log.lines().size()` with 0 or 1 in the same place. I prefer that to listing forbidden messages, because a list catches only the mistakes I think of. It also sharpens the rows that do expect a warning, since that warning must then be the only line captured. The check has to stay before the second terminal, `bare`, receives the same input, because a title that is too long probably logs its warning again there.

The out-of-memory test for titles and directories ends once the error has been counted. Reading back the old text shows that the bytes survived, but not that the buffer's bookkeeping did. If a refused growth had already recorded the larger capacity, the old text would still read correctly, and only the next long write would run into trouble.

So I follow the refusal with the same 300-byte value while memory is served again. It must be stored whole, and the effect log must hold exactly one `title_changed` or `pwd_changed`. A short value such as "new" would be a weaker choice, because it could fit into the old buffer and never ask for growth. This relies on the allocator having been told to serve requests again and on the effect log being empty at that point, which I have to confirm above the error count.

For kitty colours, the comment says that keys the terminal does not keep are neither stored nor answered, but the present check covers the reply alone. `cursor_text` and `visual_bell` have the values 5 and 6 in `Kind`, and a palette key carries its index in the same `value` field. A handler that mixed up the tags could therefore write RGB 1, 2, 3 into palette entry 6 for `visual_bell`. The effect log would still be empty and the test would pass.

I look at each place where such a colour could land: the overrides of the foreground, background and cursor, and the palette with its mask and its changed flag. For the palette I start from a copy of the defaults and put in the one value that this test assigns to entry 3 by hand. Comparing the whole array beats checking entries 5 and 6 alone, because a wrong index could be any index. These checks have to run before the next request, which sets and resets the cursor and entry 9 and would make the one on the changed flag false. In the mix-up above, entry 6 would hold 1, 2, 3 instead of its default, and the comparison would fail.

The clipboard round trip has the most interesting gap. Its comment claims to go across the stack part of the reply and beyond it, but the loop stops below 700. Its longest length is 686 bytes, which encodes to 229 groups of four, or 916 characters. I do not see that number exceeding the stack part, which is probably about a kilobyte, and nothing in the test would reveal that it stayed inside. The comment also says "every length", although the loop moves in steps of 37 after 20.

I keep the stepping and move the bound to 4196. Every length tried today is still tried, the longest becomes 4164, and its encoding has 5552 characters. The intermediate steps matter as much as the end, because they cross the boundary wherever it lies, and 37 still leaves a remainder of 1 when divided by 3, so the padding keeps rotating. The alternative was to add a few isolated long lengths, but that would leave a hole between 686 and 4096, just where the switch to the heap is likely. The price is about a hundred more small terminals, which I consider acceptable.

A larger bound alone would still only assume that the heap path is taken. `FailingAllocator` counts requests since the last `never()`, so I restart the count just before the write and read it just after. The request with an empty answer serves as the baseline, and answers of at least 4096 bytes must ask for more than it did. Comparing with a baseline is safer than expecting an exact number, since the parser could make requests of its own and the reply's growth steps are not this test's business. That 4096 bytes exceed the stack part is something the clipboard read test with refused memory probably relies on as well, and I will check that the two agree.

In the clipboard write table, the second write of each body exists to show that no block is leaked. An unchanged count of live blocks is also what a terminal that ignored the second write would give. For `52;c;aGk=`, the present lines would accept silence there. I clear the recorded effects before the second write and then require the row's effect again, here `clipboard_write 0 text/plain=hi`. Because the log capture spans both writes, a rejected body such as `52;c;a` must have produced the invalid-base64 warning twice by then, and an accepted one must still have produced none.

The prompt-copy test stores its result in a function-local static, because the effect is a plain function pointer and the lambda cannot capture. When the tests are repeated within one process, the static still holds "make all" from the previous pass, so an effect that was never called would go unnoticed. Clearing it at the start is enough: without a call it is then "" and the comparison fails. Moving it to namespace scope would have the same problem and spread it wider.

I considered a general helper that checks the log and the effects after every write, but the six expectations differ too much for it to be clearer than local assertions. What remains to confirm is that the tests pass as they stand. The points to watch are that the title and directory rows log nothing unexpected and that a fresh terminal's palette equals its defaults. If one of the new checks does fail, that points to a behaviour worth studying rather than a reason to loosen the check.

@@ -106,6 +106,10 @@
         // number and order as well as their names.
         EXPECT_EQ(vt.effectLog(), c.effects);
         EXPECT_EQ(log.count("stream_terminal", c.warning), c.warning.empty() ? 0u : 1u);
+        // The count above looks for one text in one scope, and in a row that expects no warning
+        // that text is empty. The number of captured lines shows that such a row logs nothing at
+        // all, and that in the other rows the expected warning is the only line.
+        EXPECT_EQ(log.lines().size(), c.warning.empty() ? 0u : 1u);
         EXPECT_FALSE(vt.handler().failed);
 
         // Without effects the values are stored all the same.
@@ -174,6 +178,14 @@
                                                    (title ? "window_title" : "report_pwd") +
                                                    " err=error.OutOfMemory"),
                   1u);
+
+        // Reading "old" shows that the text survived, but not that the buffer's length and
+        // capacity still describe it. The value that was refused is therefore sent again with
+        // memory available: it has to grow the buffer, be stored whole and be announced once.
+        const std::string longer(300, 'n');
+        vt.write(osc(body + longer));
+        EXPECT_EQ(title ? vt.terminal().title.view() : vt.terminal().pwd.view(), longer);
+        EXPECT_EQ(vt.effectLog(), title ? "title_changed" : "pwd_changed");
     }
 }
 
@@ -424,6 +436,22 @@
                      set(Key::named(kc::Kind::visual_bell), {1, 2, 3})},
                     end);
         EXPECT_EQ(vt.effectLog(), "");
+
+        // The empty log speaks for the reply alone, so the places where a colour could have been
+        // stored are checked too. None of the three dynamic colours may have taken over the value
+        // of a key that merely sounds similar.
+        EXPECT_FALSE(t.foreground.override_.has_value());
+        EXPECT_FALSE(t.background.override_.has_value());
+        EXPECT_FALSE(t.cursor_color.override_.has_value());
+        // The numbers behind cursor_text and visual_bell are valid palette indexes as well, so a
+        // named key taken for a palette key would change an entry. The palette must hold its
+        // defaults, apart from entry 3, which this test assigned by hand. That assignment went
+        // past the handler and therefore left neither a mask bit nor the changed flag.
+        auto untouched = *t.palette.default_palette;
+        untouched[3] = terminal::color::RGB{0xcd, 0xcd, 0};
+        EXPECT_EQ(t.palette.current, untouched);
+        EXPECT_TRUE(t.palette.mask.none());
+        EXPECT_FALSE(t.flags.paletteChanged());
 
         // Sets and resets in order; the cursor has no fallback.
         vt.effects.clear();
@@ -683,12 +711,19 @@
     EXPECT_EQ(log.count("stream_terminal", "error replying to clipboard read err=OutOfMemory"), 1u);
 }
 
-// Every length of answer, across the stack part of the reply and beyond it,
-// decodes back to the host's bytes with the strict decoder.
+// Answers from no bytes at all to more than the stack part of the reply can
+// hold decode back to the host's bytes with the strict decoder.
 TEST(OscActions, ClipboardReadAnswersRoundTripThroughBase64) {
-    // Lengths 0 to 20 are all tried, then steps of 37 up to 686. Since 37 leaves a remainder of 1
-    // when divided by 3, successive lengths go through all three padding cases.
-    for (size_t len = 0; len < 700; len += (len < 20 ? 1 : 37)) {
+    // An answer of this many bytes is too long for the stack part of the reply, so building it has
+    // to ask the allocator for memory.
+    constexpr size_t kBeyondStack = 4096;
+    // The allocations asked for when the answer is empty, which is the first length tried. The
+    // longest answers are compared with this number.
+    uint64_t asked_when_empty = 0;
+    // Lengths 0 to 20 are all tried, then steps of 37 up to 4164. The steps cross the end of the
+    // stack part wherever it lies. Since 37 leaves a remainder of 1 when divided by 3, successive
+    // lengths go through all three padding cases.
+    for (size_t len = 0; len < kBeyondStack + 100; len += (len < 20 ? 1 : 37)) {
         SCOPED_TRACE(len);
         std::string data(len, '\0');
         // The factor is odd, so every run of 256 bytes holds each byte value once, zero bytes
@@ -700,7 +735,17 @@
         ReadDouble d;
         d.items = {{"text/plain", data}};
         installReadDouble(vt, d);
+        // Restarts the count, so that it covers the request and its answer and not the
+        // construction of the terminal.
+        vt.term.alloc.never();
         vt.write(osc("52;c;?", ST));
+        const uint64_t asked = vt.term.alloc.calls();
+        if (len == 0) asked_when_empty = asked;
+        // Shows that the long answers really left the stack part. Without this check the test
+        // could stay inside it and still decode every answer correctly.
+        if (len >= kBeyondStack) {
+            EXPECT_GT(asked, asked_when_empty);
+        }
         ASSERT_EQ(vt.effects.size(), 1u);
         const std::string prefix = "write_pty \x1b]52;c;";
         const std::string &line = vt.effects[0];
@@ -754,8 +799,15 @@
         // counted. Sending the same body again must then leave the number of live blocks
         // unchanged, for rejected payloads too.
         const int64_t live = vt.term.alloc.liveBlocks();
+        // Drops the record of the first write, so the log below holds the second one alone.
+        vt.effects.clear();
         vt.write(osc(c.body));
         EXPECT_EQ(vt.term.alloc.liveBlocks(), live);
+        // A second write that was simply ignored would leave the number of blocks unchanged too,
+        // so it also has to have the same outcome as the first. The log capture spans both
+        // writes, which is why a rejected body has warned twice by now.
+        EXPECT_EQ(vt.effectLog(), c.effect);
+        EXPECT_EQ(log.count("stream_terminal", invalid), c.warning.empty() ? 0u : 2u);
     }
 
     // No memory for the decoded bytes: the host is not called.
@@ -867,6 +919,9 @@
     // Static so that the lambda can use it without a capture. It is read after write() has
     // returned, when the event's own strings may be gone.
     static std::string seen;
+    // A static keeps its value when the tests are repeated in one process. Without this the text
+    // of the previous pass would satisfy the check even if the effect was never called.
+    seen.clear();
     vt.handler().effects.semantic_prompt =
         [](Handler &, const terminal::stream_terminal::SemanticPromptEvent &e) {
             // Copies by length, since the command line comes as a view and not as a C string.
